While a VOB is being scanned, another program may truncate it. If the cut falls behind the bytes that identify a navigation pack, the scan copies the remainder, fills the rest with zeros and carries on as if the pack were sound. A cut late in the last sector examined goes unnoticed in the same way, and the VOB counts as read to its full length. Both cases should end the scan with the existing "file ends before" failure, and the damaged pack must not be copied. A VOB that already ended mid-sector when its scan began must still be completed with zeros.

The scan fixes the length of the VOB when it begins and treats that number as a promise. shortWord enforces the promise for the words the scan reads: a word that runs past `length` counts as 0, while a word inside `length` that is missing raises a platform::Failure. That rule is right, but it covers only the two words that identify a navigation pack, and a sector is 2048 bytes long.

CopySector has no such rule. It zeroes an array of dvd::kSectorSize bytes, calls fp.readAt and ignores how many bytes came back, then passes the array to writeKeptSector. The zeros are meant for a VOB whose last sector really is short. CopySector receives no length, so it cannot tell that VOB from one that was whole a moment ago and has been truncated since.

Take a VOB of 4096 bytes with a navigation pack in each of its two sectors, truncated to 3000 bytes after its length is taken and before its bytes are read. In the second sector p is 2051. The word at 2051 is there, and so is the word at 2089, so both comparisons succeed. CopySector then reads from position 2049, gets 952 bytes, and writes them followed by 1096 zeros. p moves to 4099, toTheEnd becomes true, and end.bytesRead is set to 4096 for a file that holds 3000 bytes.

The same gap exists in a milder form without a navigation pack. If the last sector examined is an ordinary one and the cut falls behind the words the scan reads in it, no later word read can miss anything, so the loop finishes and the full length is reported. In a middle sector the gap closes by itself, because the first word of the next sector is missing and shortWord ends the scan. So two cases need a check: a sector about to be kept, and the last sector the loop visits.

I want one question answered in both cases: does the file still hold the last byte it had of this sector when the scan began? That position is the smaller of `length` and the sector's own last byte. The loop already computes this value as `examined`, for bytesScanned. I compute it earlier under the name sectorEnd and use it for both purposes, so the observer is told the same numbers as before for every sector that gets through.

A new helper, requireSectorEnd, reads the single byte at sectorEnd. If readAt returns 0, the file has been cut and the helper raises the same failure as a missing word. I move that throw into failCutShort so that the two paths share one message. A user who meets either case then reads the same explanation, and the existing text does not change.

With the example above, sectorEnd in the second sector is 4096 and the one-byte read finds nothing. The scan ends with "the file ends before the 4096 bytes it had when its scan began", and CopySector is never called for that sector. p still stands at 2051, so end.bytesRead becomes 2048, which is the one sector that was examined whole. If the VOB was 3000 bytes long from the start, `length` is 3000, sectorEnd is 3000, the byte is there, and CopySector completes the sector with zeros as it does now.

The obvious alternative is to check the count inside CopySector, but that function would need the length, and its signature is declared in the class header and may be relied on elsewhere. It also turns any failure into a log entry and returns kFalse, after which the loop tries the next sector. That suits a sector that cannot be copied, but not a file that has been cut, where nothing further can be found. Checking in Process before the call gives the cut the same ending as a missing word and leaves CopySector as it is, apart from its comment.

A byte that is there but cannot be read needs care. readAt throws for a bad spot, and if that exception left the helper, a kept sector that today produces a sector entry and lets the scan go on would end the whole file. The helper therefore catches std::exception and returns, so CopySector meets the bad spot and reports it as before. The price is probably one more failed read on such a sector, which I accept. CallAbandoned is not a std::exception, so an Exit during this read still passes through to the handler that stops the scan before the current sector.

The check must not slow the scan down. It runs only for navigation packs and for the last sector, so an ordinary sector costs one extra comparison. For a kept sector the byte normally comes from the read-ahead buffer that has just supplied the two words, so the read is a small memory copy. It also means that a file truncated after its bytes were buffered is not reported, which is correct, because the bytes being copied are the genuine ones.

The last sector is the one for which p + dvd::kSectorSize reaches `length`, the exact opposite of the condition under which the loop goes round again. A tail of up to three bytes after the last whole sector is never visited by the loop, since p has to be below `length`. The check keeps to the sector in hand and does not look at such a tail. It can contain no start code, and refusing a sound navigation pack because of it would be worse than ignoring it.

Front ends will notice the difference in what a job reports. A VOB that is cut in one of these two places now ends as a failed file, with its bytes counted up to the sector where the cut was found, and job_events.h describes that outcome as an output that is missing or incomplete. The navigation packs found earlier stay in the output, because the failure path closes it quietly and keeps them.

A test can truncate the VOB from the observer's fileStarted, which comes after the file is measured and before it is opened. It should pin the 4096 to 3000 case with one pack kept and 2048 bytes read, and the same cut with an ordinary last sector. It should also pin a VOB that is 3000 bytes long from the start, whose second pack is still completed with zeros. A fourth case should make the tail of a kept sector unreadable and check that the sector entry still appears and that the scan goes on.

@@ -11,16 +11,38 @@
 namespace vantrel::engine {
 namespace {
 
+// Ends the scan of a file cut short under it: the file no longer holds the
+// `length` bytes it had when its scan began.
+[[noreturn, gnu::noinline, gnu::cold]] void failCutShort(const platform::BinaryFile& file,
+                                                         std::int64_t length) {
+    throw platform::Failure("cannot read '" + file.path() + "': the file ends before the " +
+                            std::to_string(length) + " bytes it had when its scan began");
+}
+
 // A word that could not be read whole: 0, which no start code matches, when it
 // runs past the length the file had when its scan began; inside that length it
 // must be there, and a file cut short under the scan ends it. Kept out of line,
 // away from the scan's every-sector path.
 [[gnu::noinline, gnu::cold]] std::uint16_t shortWord(const platform::BinaryFile& file,
                                                      std::int64_t position, std::int64_t length) {
-    if (position + 1 <= length)
-        throw platform::Failure("cannot read '" + file.path() + "': the file ends before the " +
-                                std::to_string(length) + " bytes it had when its scan began");
+    if (position + 1 <= length) failCutShort(file, length);
     return 0;
+}
+
+// Ends the scan when the file no longer reaches the 1-based `sectorEnd`, the
+// last byte it had of the sector being examined when its scan began: the scan
+// looks at two words near the sector's start, and a cut behind them shows in
+// neither. A byte that cannot be read is no cut: a sector with such a bad spot
+// is left to CopySector, which reports it at its own position when it is kept.
+void requireSectorEnd(platform::BinaryFile& file, std::int64_t sectorEnd, std::int64_t length) {
+    unsigned char last = 0;
+    std::size_t held = 0;
+    try {
+        held = file.readAt(sectorEnd, &last, sizeof last);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (held == 0) failCutShort(file, length);
 }
 
 }  // namespace
@@ -66,10 +88,19 @@
             for (; p < length; p += dvd::kSectorSize) {
                 m_window.pumpEvents();
                 if (bCancel != kFalse) break;
-                if (readWord(source, p, length) == dvd::kPackStartWord &&
+                const std::int64_t sector = p - dvd::kPackStartOffset;
+                // The last byte the VOB had of this sector when its scan began.
+                const std::int64_t sectorEnd = std::min(length, sector + dvd::kSectorSize - 1);
+                const bool navPack =
+                    readWord(source, p, length) == dvd::kPackStartWord &&
                     readWord(source, p + dvd::kPrivateStream2Offset - dvd::kPackStartOffset,
-                             length) == dvd::kPrivateStream2Word &&
-                    CopySector(source, p - dvd::kPackStartOffset, output) == kFalse) {
+                             length) == dvd::kPrivateStream2Word;
+                // A cut inside any other sector shows at the next one's first
+                // word; a sector to keep must be whole before it is copied, and
+                // the last one has no next.
+                const bool lastSector = p + dvd::kSectorSize >= length;
+                if (navPack || lastSector) requireSectorEnd(source, sectorEnd, length);
+                if (navPack && CopySector(source, sector, output) == kFalse) {
                     sectorFailed = true;
                     logContinuation(log::processSectorFileLine(Fil), Fil);
                     // Nothing found later could land in the output without a gap.
@@ -77,9 +108,7 @@
                 }
                 progress += static_cast<float>(dvd::kSectorSize);
                 m_window.setValue(Bar::ProgFile, progress);
-                const std::int64_t examined =
-                    std::min(length, p + dvd::kSectorSize - 1 - dvd::kPackStartOffset);
-                tell([&](JobObserver& observer) { observer.bytesScanned(examined); });
+                tell([&](JobObserver& observer) { observer.bytesScanned(sectorEnd); });
             }
             toTheEnd = p >= length;
         } catch (const platform::CallAbandoned&) {
@@ -95,6 +124,8 @@
         source.closeQuietly();
         output.closeQuietly();  // keeps what was found before the failure
     }
+    // A scan that ended early, also at a sector found cut short, counts the
+    // sectors before the one it ended at.
     end.bytesRead = toTheEnd ? length : p - 1 - dvd::kPackStartOffset;
     end.navPacksWritten = m_tally.navPacksWritten - packsBefore;
     m_tally.bytesRead += end.bytesRead;
@@ -104,6 +135,8 @@
 VbBool frmMain::CopySector(platform::BinaryFile& fp, std::int64_t pos, platform::BinaryFile& out) {
     try {
         // A sector cut short by the end of the file is completed with zeros.
+        // Process has checked by then that the VOB still reaches as far into
+        // the sector as it did when its scan began.
         std::array<unsigned char, dvd::kSectorSize> sector{};
         fp.readAt(pos, sector.data(), sector.size());
         writeKeptSector(out, pos, sector.data());
